The level picture test decides whether a 3D view is drawn or flat by counting colours inside the test body, and nothing checks that count. If the counting or the skipping of UI-covered points went wrong, blank levels could pass unnoticed. Please cover these rules with cases that need no display: a flat view is one colour, a colour counts from 1 % of the samples, and only UI that can be seen hides a point. When a level fails, the message should also name the colours that were found. What a level must show to pass stays as it is.

The test for a level takes a picture, reads the UI's draw list and walks a grid of points. It skips a point when a UI item with an alpha above 0.01 covers it, and it puts the remaining points into a map of colours. It then counts the colours that hold at least 1 % of the samples and expects two or more. All of this happens inside the body of the parameterized test, so the only input it ever gets is a real picture of a real level.

That is the weakness. The test exists to fail when the 3D view is one flat colour, yet as long as the levels draw properly, the failing side of the rule is never exercised. If somebody reversed the 1 % comparison, or let covered points through so that HUD colours entered the count, a blank view could reach two colours and the test would stay green. A check that guards every bundled level should itself be shown to tell flat from drawn.

The failure message is also thin. It says that the view is one flat colour and gives the number of samples, but not which colour. The colour is the first thing I would want to know, because a clear colour and a black picture probably point to different faults. The message can even be wrong: if the samples spread over so many colours that none reaches 1 %, `distinct` is 0 and the text still claims one flat colour.

To make the rules testable I give them a place outside the test body. `ViewColours` takes samples one at a time and reports the colours that hold at least 1 % of them, and `underUi` answers whether visible UI lies over a point. Both are local to this file. The grid loop stays in the level test, because it is simple and depends on the window size and the picture. I considered moving the loop out too, with a callback for the pixel colour, but that relocates more code without making the two rules any clearer.

Another way would be to render a deliberately blank scene in the window and expect the rule to reject it. That needs a display and a session, it is slow, and it cannot place a colour exactly on the 1 % limit. Painted samples can do that, and they also run on a machine where the window tests skip for want of Xvfb. I also leave the pass condition alone. Asking for three colours, or for a larger share, would be a guess about what each level shows, and a level that is drawn correctly could fail it.

The arithmetic carries over unchanged. Each channel is divided by 16 and the three results are packed as red times 256, green times 16 and blue. That number is exactly a three-digit hexadecimal colour, so formatting it with three hex digits gives a short readable name. A sample of 49, 77, 121 becomes 3, 4, 7 and is reported as #347, and a sample of 200, 130, 65 becomes #c84. The map is ordered by that number, so the names come out in a fixed order and a test can compare the whole list.

Take a flat level view with 3000 samples, all 49, 77, 121. Today `distinct` is 1, the expectation fails, and the message reads that the view is one flat colour with 3000 samples. With the new code the list has one entry, the expectation fails just the same, and the message also names #347. With 1500 samples of each of the two colours above, `distinct` is 2 today and the list has two entries afterwards, so the level passes both ways. When no colour reaches 1 %, the level still fails, but the message prints an empty list instead of claiming one flat colour.

The limit deserves its own case because the comparison includes equality. With 990 samples of one colour and 10 of another there are 1000 in total, and 10 times 100 equals 1000, so the second colour counts. With 991 and 9 the product is 900, which is below 1000, so only the first colour remains. Slight shading matters as well: 49, 77, 121 and 63, 79, 127 fall into the same step in every channel, so they must stay one colour.

For the UI rule I pin four situations on one panel. A point inside an opaque panel is covered, a point above the panel is not, and the same inside point is not covered once the panel's alpha is 0. The last case puts the transparent panel before an opaque one and expects the point to be covered, because the search has to go on past an item that hides nothing. A full-screen transparent graphic is a plausible thing in a HUD, and it must not take the whole view out of the sample.

The new cases are plain tests in a suite of their own, so they do not depend on which levels are bundled and they never ask for a display. The assertion that more than 500 samples remain keeps its limit and its text, and only reads the number from the new object. The comment at the top of the file should mention the painted samples, since the file now holds more than the window test it describes.

@@ -1,5 +1,6 @@
 // Every bundled level started in the window: once the player has pressed start, the 3D view around the HUD shows
 // the level's place, drawn in more than one colour (floors, walls, people), not one flat clear colour.
+// The rules that decide this are checked on painted samples too, without a display.
 #include "app/runner/script_player.h"
 #include "platform/ui/ui_system.h"
 #include "tests/support/scratch_directory.h"
@@ -21,6 +22,31 @@
     std::vector<int> out;
     for (int n = 1; fs::exists(kContent / "levels" / fmt::format("level_{:02}.json", n)); ++n) out.push_back(n);
     return out;
+}
+
+// The colours of a view, counted sample by sample in steps of 16 per channel.
+struct ViewColours {
+    std::map<int, int> counts;  // samples by colour, the colour as 0xRGB
+    int samples = 0;
+
+    void add(Rgb c) {
+        ++counts[(c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16];
+        ++samples;
+    }
+    // The colours of at least 1 % of the view, as "#rgb".
+    std::vector<std::string> prominent() const {
+        std::vector<std::string> out;
+        for (const auto& [colour, n] : counts)
+            if (n * 100 >= samples) out.push_back(fmt::format("#{:03x}", colour));
+        return out;
+    }
+};
+
+// Whether the UI draws something visible over the point.
+bool underUi(const std::vector<UiDrawItem>& items, Vec2 p) {
+    for (const UiDrawItem& item : items)
+        if (item.color.a > 0.01f && withinCorners(item.corners, p)) return true;
+    return false;
 }
 
 class EveryLevelPicture : public ::testing::TestWithParam<int> {
@@ -62,29 +88,54 @@
     // Sample the picture on a grid, leaving out whatever the UI draws over; count the colours (in steps of 16 per
     // channel) of the rest.
     const std::vector<UiDrawItem> items = session->world().system<UiSystem>()->drawList();
-    std::map<int, int> colours;
-    int samples = 0;
+    ViewColours view;
     for (int y = 4; y < w.height; y += 12)
         for (int x = 4; x < w.width; x += 12) {
             const Vec2 p(static_cast<float>(x), static_cast<float>(y));
-            bool covered = false;
-            for (const UiDrawItem& item : items)
-                if ((covered = item.color.a > 0.01f && withinCorners(item.corners, p))) break;
-            if (covered) continue;
-            const Rgb c = shot->at(p.x, p.y);
-            ++colours[(c.r / 16) * 256 + (c.g / 16) * 16 + c.b / 16];
-            ++samples;
+            if (!underUi(items, p)) view.add(shot->at(p.x, p.y));
         }
-    ASSERT_GT(samples, 500) << root << ": the UI covers nearly all of the picture";
-    int distinct = 0;
-    for (const auto& [colour, n] : colours)
-        if (n * 100 >= samples) ++distinct;  // a colour of at least 1 % of the view
-    EXPECT_GE(distinct, 2) << root << ": the 3D view is one flat colour (" << samples << " samples)";
+    ASSERT_GT(view.samples, 500) << root << ": the UI covers nearly all of the picture";
+    const std::vector<std::string> prominent = view.prominent();
+    EXPECT_GE(prominent.size(), 2u) << root << ": fewer than two colours fill 1 % of the 3D view each: "
+                                    << ::testing::PrintToString(prominent) << " (" << view.samples << " samples)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, EveryLevelPicture, ::testing::ValuesIn(bundledLevels()),
                          [](const auto& info) { return fmt::format("Level{:02}", info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryLevelPicture);
 
+using Names = std::vector<std::string>;
+
+ViewColours painted(int wallSamples, int floorSamples) {
+    ViewColours view;
+    for (int i = 0; i < wallSamples; ++i) view.add({49, 77, 121});
+    for (int i = 0; i < floorSamples; ++i) view.add({200, 130, 65});
+    return view;
+}
+
+TEST(ViewColoursRules, AFlatViewIsOneColourEvenWhenSlightlyShaded) {
+    ViewColours view = painted(100, 0);
+    EXPECT_EQ(view.prominent(), Names{"#347"});
+    for (int i = 0; i < 100; ++i) view.add({63, 79, 127});
+    EXPECT_EQ(view.prominent(), Names{"#347"});
+}
+
+TEST(ViewColoursRules, AColourCountsFromOnePercentOfTheSamples) {
+    EXPECT_EQ(painted(990, 10).prominent(), (Names{"#347", "#c84"}));
+    EXPECT_EQ(painted(991, 9).prominent(), Names{"#347"});
+}
+
+TEST(ViewColoursRules, OnlyVisibleUiHidesAPoint) {
+    UiDrawItem panel;
+    panel.corners = {Vec2(100.0f, 50.0f), Vec2(100.0f, 150.0f), Vec2(300.0f, 150.0f), Vec2(300.0f, 50.0f)};
+    UiDrawItem clear = panel;
+    clear.color.a = 0.0f;
+    const Vec2 inside(200.0f, 100.0f);
+    EXPECT_TRUE(underUi({panel}, inside));
+    EXPECT_FALSE(underUi({panel}, Vec2(200.0f, 160.0f)));
+    EXPECT_FALSE(underUi({clear}, inside));
+    EXPECT_TRUE(underUi({clear, panel}, inside));
+}
+
 }  // namespace
 }  // namespace mg::test
